The built-in fuzzy-character table is built from its comma-text rows without any check. A row with a missing closing quote, an empty word, a zero byte, a lone lead byte at its end or no word at all still becomes a group, so a slip in the table only shows later as odd matches. Such a row should be refused with an error that says which row is wrong, where and why. The error should reach the code that first asks for the dictionary, not end the program during loading. Splitting a row through ReadCommaText must stay as lenient as it is.

BuildFuzzyCharDic walks FuzzyCharDicRows and pushes whatever ReadCommaText returns for each row. ReadCommaText is deliberately forgiving: a quoted item without its closing quote runs to the end of the row, two commas in a row give an empty word, and a zero byte ends the reading. That suits a general splitter, but the built-in table is written by hand, and there each of these forms is almost certainly a typing slip. Nothing between the splitter and the finished dictionary notices it.

Two short rows show the effect. For a row holding a,"b the present code gives the words a and b, exactly as if the quote had been closed, and a longer tail with commas in it would be swallowed into that one word. For a,,b it gives a, an empty word and b. PreProcessor.h defines a word as a non-empty string, so the second result breaks the contract of the consumer, yet the table is built without complaint.

I do not want to make ReadCommaText itself strict. Its leniency is documented in the header, and the tests compare its result with expected words for given rows, probably including some of these odd forms. The strictness belongs to BuildFuzzyCharDic, which knows that its input is the library's own table and also knows the index of the row, without which a message would be of little use.

A separate checking pass over each row would have to repeat the quoting rules and could drift away from the splitter. I prefer to let the splitting code report what it sees while it reads. The body moves into an internal SplitCommaText, which takes a RowFault and notes the fault there without changing the words it returns. ReadCommaText becomes a thin call that drops the fault, so it returns the same group for any row. BuildFuzzyCharDic looks at the fault and throws.

The missing quote needs a flag, because the inner loop ends in two ways: by the break at the closing quote, or because the row is at its end. Only the second is a fault, and closed tells them apart. A doubled quote just before the end of the row, as in "a"", is read as a literal quote and leaves the item open, so it is reported as well. The reported offset is that of the opening quote, since that is where someone fixing the row has to look.

The lone lead byte is easiest to see in the reader. Length gives 1 for a lead byte only when no byte follows it, so Advance can remember that the character it just passed was of that kind. Such a byte is always the last one of the row, which makes its offset row.size() - 1. The zero byte shows up as a reader that has stopped before row.size(). If it lies inside a quoted item, the missing closing quote is noted first and is the fault reported; that still points at the right item, so I accept it.

RowFault keeps the first fault noted and ignores later ones, because one slip often causes another. A row that is just a single quote character is both unclosed and an empty word, and the missing quote is the useful thing to say. With the new lines, a,"b at index 12 gives "FuzzyCharDicRows[12], byte offset 2: the closing quote is missing", and a,,b at the same index gives "FuzzyCharDicRows[12], byte offset 2: the word is empty". Both numbers count from 0, and the bracket form makes that plain for the row.

Throwing alone would not be enough. The table is built by the initializer of built_at_load, before main, and an exception that leaves such an initializer calls std::terminate. Whether the text is shown at all then depends on the runtime, and no caller can do anything about it. So the initializer catches std::exception and gives up quietly. A function-local static whose initializer throws stays uninitialized, so the next call of FuzzyCharDic builds again and throws the same message to code that can catch it. The same now holds for an allocation failure during loading, which gets a second try at first use.

I choose std::logic_error for the type. ERegExpParser derives from std::runtime_error and carries a position in a pattern, and a defect in the library's table is not the user's pattern error. Code that handles pattern errors by catching ERegExpParser therefore does not mistake one for the other. Both AWKStr.cpp and CompiledRegExp.cpp ask for the dictionary through FuzzyCharDic, so the exception passes through them to whoever creates or compiles.

With sound rows nothing changes for callers: the groups come out in row order, the reference is still to the one static, and the table is still built at load. The strict build does assume that the present rows have none of these faults. The existing test already expects non-empty words in the table, and the other four conditions probably hold too, but running the dictionary tests is the way to confirm it. Blanks as separators and a comma at the very end are documented forms, so I leave them accepted.

The existing checks on ReadCommaText should pin that an unclosed quote, an empty word and a lone lead byte still split as before, without an exception. The size and content checks on FuzzyCharDic cover the strict path for good rows, since a fault in any row makes the first call throw. The messages can be checked by hand by breaking a row locally, because the table is a constant and BuildFuzzyCharDic is internal.

@@ -1,5 +1,9 @@
 // The built-in fuzzy-character dictionary, built from its rows when the library loads.
 #include "FuzzyCharDic.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Chars.h"
 
@@ -24,7 +28,15 @@
   }
 
   std::string_view Current() const { return text_.substr(pos_, Length()); }
-  void Advance() { pos_ += Length(); }
+  void Advance() {
+    passed_lone_lead_ = Length() == 1 && IsLeadByte(static_cast<unsigned char>(text_[pos_]));
+    pos_ += Length();
+  }
+
+  // The 0-based byte offset of the current character.
+  std::size_t Position() const { return pos_; }
+  // Whether the character passed last was a lead byte with nothing after it.
+  bool PassedLoneLead() const { return passed_lone_lead_; }
 
   bool IsBlank() const {
     const unsigned code = Code();
@@ -43,39 +55,68 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  bool passed_lone_lead_ = false;
 };
 
+// What is wrong with a row, and the 0-based byte offset of it. The first fault noted stays.
+struct RowFault {
+  const char* what = nullptr;  // null while no fault is noted
+  std::size_t offset = 0;
+
+  void Note(const char* text, std::size_t at) {
+    if (what != nullptr) return;
+    what = text;
+    offset = at;
+  }
+};
+
+// Splits a row as ReadCommaText does, and notes a fault that a built-in row must not have.
+Group SplitCommaText(std::string_view row, RowFault& fault);
+
+// Throws std::logic_error, naming the row and the place, when a row has a fault.
 Dictionary BuildFuzzyCharDic() {
   Dictionary dictionary;
   dictionary.reserve(FuzzyCharDicRows.size());
-  for (std::string_view row : FuzzyCharDicRows) dictionary.push_back(ReadCommaText(row));
+  for (std::size_t row = 0; row < FuzzyCharDicRows.size(); ++row) {
+    RowFault fault;
+    dictionary.push_back(SplitCommaText(FuzzyCharDicRows[row], fault));
+    if (fault.what != nullptr) {
+      throw std::logic_error("FuzzyCharDicRows[" + std::to_string(row) + "], byte offset " +
+                             std::to_string(fault.offset) + ": " + fault.what);
+    }
+  }
   return dictionary;
 }
 
-}  // namespace
-
-Group ReadCommaText(std::string_view row) {
+Group SplitCommaText(std::string_view row, RowFault& fault) {
   Group words;
   CommaTextReader reader(row);
   reader.SkipBlanks();
   while (!reader.AtEnd()) {
     Word word;
+    const std::size_t start = reader.Position();
+    bool closed = false;  // whether a quoted item met its closing quote
     if (reader.Code() == '"') {
       reader.Advance();
       while (!reader.AtEnd()) {
         if (reader.Code() == '"') {
           reader.Advance();
-          if (reader.Code() != '"') break;  // the closing quote
+          if (reader.Code() != '"') {
+            closed = true;
+            break;
+          }
         }
         word += reader.Current();
         reader.Advance();
       }
+      if (!closed) fault.Note("the closing quote is missing", start);
     } else {
       while (!reader.AtEnd() && reader.Code() != ',' && !reader.IsBlank()) {
         word += reader.Current();
         reader.Advance();
       }
     }
+    if (word.empty()) fault.Note("the word is empty", start);
     words.push_back(std::move(word));
     reader.SkipBlanks();
     if (reader.Code() == ',') {
@@ -83,20 +124,39 @@
       reader.SkipBlanks();
     }
   }
+  if (reader.Position() < row.size()) fault.Note("a zero byte ends the row", reader.Position());
+  if (reader.PassedLoneLead()) fault.Note("a lead byte has no trail byte", row.size() - 1);
+  if (words.empty()) fault.Note("the row holds no word", 0);
   return words;
+}
+
+}  // namespace
+
+Group ReadCommaText(std::string_view row) {
+  RowFault ignored;
+  return SplitCommaText(row, ignored);
 }
 
 const Dictionary& FuzzyCharDic() {
   // A function-local static, so that a component created by another file's static
-  // initializer still finds the table built.
+  // initializer still finds the table built. When the build throws, the static stays
+  // uninitialized and the next call builds, and reports, again.
   static const Dictionary dictionary = BuildFuzzyCharDic();
   return dictionary;
 }
 
 namespace {
 // Builds the table while the program loads, before main, so that the first pattern compiled
-// later pays nothing for it.
-[[maybe_unused]] const Dictionary& built_at_load = FuzzyCharDic();
+// later pays nothing for it. An exception here would end the program before anyone could
+// catch it, so a failed build is left for the first caller of FuzzyCharDic to meet.
+[[maybe_unused]] const bool built_at_load = [] {
+  try {
+    FuzzyCharDic();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}();
 }  // namespace
 
 }  // namespace SjisRegExp
